When a product insertion is undone, a product deletion is done or undone, or an import is done or undone, the catalogue rows change in one statement and the product Count in another. The second statement repeats the number of rows with a sign chosen by hand, so a wrong sign or number would leave Count out of step with the table. For these cases, please make moving product rows out of or into the catalogue and adjusting Count a single operation. Behaviour must stay as it is: same rows, same Count, same undo and redo results.

Five places in these steps do the same two things in a row: they move rows out of or into the catalogue, then call `addToCount` with a matching number. `InsertProduct::backward` and `DeleteProduct::forward` pass -1, `DeleteProduct::backward` passes 1, and the import passes `m_addedRows` one way and `-m_addedRows` the other. Nothing links the number to the rows that moved. The code is correct today, but each pair relies on its author getting both the amount and the sign right.

The mistake would be easy to miss, because the table itself would look fine. Count is a separate number in `Products`, and the sort inside the import is given `data.AllProducts().Count()` immediately after the added rows go in. That sort cuts or pads the table to Count rows, so an amount that is too small would drop products and one that is too large would add empty rows. I therefore want the row move and the Count change to be one operation.

I will add two file-local helpers beside `addToCount`. `takeProducts` takes a number of rows out, lowers Count by that number and returns the rows. `putProducts` moves a table of rows in and raises Count by that table's row count. The sign then follows from which helper is called, and on the way in the amount comes from the rows themselves. Both stay in this source file, because no other part of the program needs them and the step classes keep their interfaces.

One helper with a signed count would be shorter, but it would bring back the sign that I want callers to stop choosing. Moving the bookkeeping into `Table` would be wrong too, since the quote and the price schedule are also tables and have no product count. I keep `addToCount` as the primitive under both helpers; inserting a fresh empty product probably still needs it directly, because no existing rows are moved there.

The order inside `putProducts` matters. `insertTable` leaves its argument empty, so reading `rowCount()` after the call would give 0 and Count would not move. The helper reads the number first, moves the rows, and changes Count last. Changing Count last also keeps today's behaviour if the table operation raises an error: in both forms, Count has not been touched at that point. `takeProducts` follows the same order, with the table first and Count second.

Take an import of 3 new products with Count 40 and a table of 45 rows. At present the rows go in at row 41 and `addToCount(data, 3)` makes Count 43 before the sort reads it. With `putProducts`, the table being moved has 3 rows, so Count is again 43 at the same moment. On undo, the sort is reversed first, then 3 rows are taken from row 41 and Count returns to 40, in both forms. For a single deletion with Count 7, Count becomes 6, and the undo moves the one held row back and gives 7.

Undoing an insertion currently uses `deleteRows`. I will use `takeProducts` there and let the returned one-row table go out of scope. The remaining rows move up in the same way, and the only extra cost is a short-lived table of one row, which is worth paying to have one way of removing products. The import with no new products also keeps its result: both helpers then change Count by 0, and the table calls receive the same arguments as before. The comment in `ImportProducts::backward` names `takeRows`, so it has to name the new helper instead.

Existing tests should pass unchanged, since no result differs. A useful check would run each step through do, undo, redo and undo, comparing the rows and Count after every stage. The import case should start with more rows than Count, as in the example of 40 and 45, because there the insert position, the new Count and the sort's cut all depend on each other. The second undo is worth including, since it shows that the held rows come back complete each time.

@@ -33,6 +33,24 @@
     products.setCount(products.Count() + delta);
 }
 
+// Takes count products starting at row out of the catalogue, lowers Count by as many and returns
+// their rows, for the step to keep or drop.
+Table takeProducts(Module1 &module, int row, int count)
+{
+    Table taken = catalogueOf(module).takeRows(row, count);
+    addToCount(module, -count);
+    return taken;
+}
+
+// Moves the rows of products into the catalogue before row and raises Count by as many.
+void putProducts(Module1 &module, int row, Table &&products)
+{
+    // The number is read first, because insertTable leaves products empty.
+    const int count = products.rowCount();
+    catalogueOf(module).insertTable(row, std::move(products));
+    addToCount(module, count);
+}
+
 } // namespace
 
 ProductStep::ProductStep(EditHistory &history, const QString &text, const ProductView &before,
@@ -132,8 +150,8 @@
 
 void InsertProduct::backward()
 {
-    catalogueOf(module()).deleteRows(m_row);
-    addToCount(module(), -1);
+    // The row is not kept: forward() inserts a fresh empty one.
+    takeProducts(module(), m_row, 1);
 }
 
 DeleteProduct::DeleteProduct(
@@ -146,14 +164,12 @@
 {
     // The row is taken out into m_removed, and backward() moves it back in at the same index, so
     // each redo takes the row again.
-    m_removed = catalogueOf(module()).takeRows(m_row, 1);
-    addToCount(module(), -1);
+    m_removed = takeProducts(module(), m_row, 1);
 }
 
 void DeleteProduct::backward()
 {
-    catalogueOf(module()).insertTable(m_row, std::move(m_removed));
-    addToCount(module(), 1);
+    putProducts(module(), m_row, std::move(m_removed));
 }
 
 DeleteAllProducts::DeleteAllProducts(EditHistory &history, const ProductView &before)
@@ -295,8 +311,7 @@
         m_at = std::clamp(int(data.AllProducts().Count()) + 1, 1, catalogue.rowCount() + 1);
     // With Count 40 and 45 rows the new products go in at row 41; a Count of zero or less puts
     // them at row 1.
-    catalogue.insertTable(m_at, std::move(m_changes.added));
-    addToCount(data, m_addedRows);
+    putProducts(data, m_at, std::move(m_changes.added));
     if (first)
         m_sort.sort(
             catalogue, data.AllProducts().Count(), ProductRecord::PartNumber, data.locale());
@@ -311,10 +326,9 @@
     Module1 &data = module();
     Table &catalogue = data.Catalogue();
     // Undo runs in reverse order: the sort is reversed first, so the added rows are back at m_at
-    // when takeRows returns them to m_changes for the next redo.
+    // when takeProducts returns them to m_changes for the next redo.
     m_sort.undo(catalogue);
-    m_changes.added = catalogue.takeRows(m_at, m_addedRows);
-    addToCount(data, -m_addedRows);
+    m_changes.added = takeProducts(data, m_at, m_addedRows);
     // Old values are restored from last to first, so a cell updated twice ends with the value it
     // had before the first update.
     for (std::size_t k = m_changes.updated.size(); k-- > 0;) {
